BuildRemapTable is documented to return null when memory is short, but some shortages escape it as std::bad_alloc instead. Allocating the table's shared ownership can throw, and so can handing the row work to RunPieces, which happens after the large arrays are already in place. Callers written for a null result then get an exception, in one case out of a background build. Running out of memory during a build should give null wherever the allocation fails. Tables that do get built must keep exactly the contents they have today, and the other null cases must stay as they are.

BuildRemapTable promises null when memory is short, and most of its code is written with that promise in mind. The table object comes from a nothrow new, the three large arrays report failure through Resize, the resize of rowLines sits in a try block, and RowLines turns a bad_alloc into false. The question is whether any allocation in the function falls outside these guards, and I find two that do.

The first is at the top. The nothrow new covers the RemapTable itself, but the std::shared_ptr constructor that receives the pointer allocates a control block with ordinary new, and that throws std::bad_alloc on failure. It even does so when the nothrow new has returned null, because a shared_ptr built from a null raw pointer still gets a control block. The check on table after it is therefore reached only if that second allocation succeeds, which is least likely exactly when the first one has failed.

The second is less obvious. RunPieces takes a const std::function<void(size_t)> &, and the present code passes it a lambda that captures by reference. That lambda uses about eighteen local variables and parameters, so its closure is normally well over a hundred bytes on a 64-bit target. The usual standard libraries store only two or three pointers inside a std::function, so the closure goes on the heap. This allocation happens after the resize of rowLines, outside its try block, so a failure here leaves the function as an exception too.

This matters because callers depend on the documented result. One caller assigns the table directly, and another runs the build through std::async, where an exception is stored in the future and thrown again when the result is fetched. Falling back on a null table is probably simple for both, while an unexpected bad_alloc in a render path is not.

For the first case I use std::make_shared inside a try block. It puts the object and its control block in a single allocation, so there is one point of failure instead of two. The table is value-initialised as before. The large arrays own their memory separately and are still released when the last owner goes away.

For the second case, a try block around RunPieces would already be enough to meet the promise. It would still give up a finished set of arrays for the sake of a small closure that need not be on the heap at all. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, so passing the work by std::ref removes that allocation altogether.

I could keep the lambda, give it a name and wrap it in std::ref. That is shorter, but nothing would protect it: someone tidying up later could pass the lambda by value again and bring the heap allocation back without any sign. Instead I move the row work into a small class, RowBuilder, with a call operator that takes the piece number. It owns the std::atomic<bool> flag, so it cannot be copied, and an attempt to pass it by value does not compile. The comment on the class states this, because the reason is easy to miss.

I still want one catch around the whole build. RunPieces probably does some bookkeeping of its own that may allocate, and the resize of the line lists can throw as before. With a single try block covering creation, sizing and the run, BuildRemapTable has one rule for std::bad_alloc and does not need a guard for each step. I catch only std::bad_alloc, so an unrelated fault does not get mistaken for a lack of memory.

That outer catch does not replace the one in RowLines. The pieces run on worker threads as well as on the calling thread, and an exception raised on a worker does not pass through the caller's try block. RowLines must go on turning the failure into a result where it occurs, and I make its comment say why. RowBuilder then sets its flag, the remaining rows are skipped, and BuildRemapTable drops the table.

As a first example, take a PlainPlanar view of 64 by 40 pixels on a 640 by 480 frame, and suppose the allocation of the control block fails. The present code throws std::bad_alloc before any array is sized. With the new code the combined allocation in std::make_shared fails, the catch takes it, and the result is null. If instead the allocation for the closure fails, the present code throws after sizing all three arrays to 2560 entries. The new code makes no such allocation, so the build goes on and returns the complete table.

The ordinary result must not move by a single bit. The interpolation of u and v, the black test including the two isnan checks, the four Texel calls and the packing of the weights keep their expressions and their order. The output pointers now start at the row, so they are indexed by i and no longer by row + i, which addresses the same element. The split of the work stays too: 40 rows still make 3 pieces, with rows 0 to 15, 16 to 31 and 32 to 39.

RowBuilder reads the geometry from the table, not from the argument, so table->geometry has to be assigned before the builder is constructed. The arrays and the outer vector of line lists must also have their full size before RunPieces starts, since each row writes into its own part without a lock. Both conditions hold in the order I use. The builder is a local variable that outlives the RunPieces call, and RunPieces returns only when every piece is done, so the reference stays valid. Whether RunPieces can itself throw with pieces still in progress remains to be checked; the present code has the same exposure.

Two comments need to follow the move. The one in Inside says that BuildRemapTable tests for NaN afterwards, and the description at the top credits BuildRemapTable with interpolating the texture coordinates. Both jobs now belong to RowBuilder. The comment on BuildRemapTable should also say plainly that running out of memory does not leave it as an exception. I include <functional> directly for std::ref.

A test for this can replace the global operator new with one that fails at a chosen allocation, then build the same small view while moving the failing position forward one allocation at a time. Each attempt should return either null or a table equal to one built normally, and none should throw. The view should have more than 16 rows so that several pieces take part. Comparing luma, chroma, weights and lines with a reference table also guards the moved pixel loop, and a program without a table should still give null.

@@ -1,6 +1,6 @@
 /*
  * Turns a view's geometry into a remap table: for each view pixel, the luma and chroma offsets to
- * read, the packed blend weights, and for each row the cache lines it touches. BuildRemapTable
+ * read, the packed blend weights, and for each row the cache lines it touches. RowBuilder
  * interpolates the quad's texture coordinates, ProgramSamplePoint repeats the pixel program's
  * arithmetic to get a frame position, and Texel turns that into a texel and fraction per plane.
  * Rows are built in parallel pieces that share only the output arrays and a flag for failed
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace glimra {
@@ -27,7 +28,7 @@
 bool Inside(const float *c, float a, float b, float *x, float *y) {
     *x = c[kX1] + (c[kX2] - c[kX1]) * a;
     *y = c[kY1] + (c[kY2] - c[kY1]) * b;
-    // Written as a negation, so a NaN coordinate counts as inside; BuildRemapTable tests for NaN
+    // Written as a negation, so a NaN coordinate counts as inside; RowBuilder tests for NaN
     // afterwards.
     return !(*x < 0.0f || *x > 1.0f || *y < 0.0f || *y > 1.0f);
 }
@@ -89,10 +90,85 @@
         lines->shrink_to_fit();
         return true;
     } catch (const std::bad_alloc &) {
-        // The exception is turned into a result here because this runs inside a RunPieces piece.
+        // The exception is turned into a result here because this runs inside a RunPieces piece,
+        // perhaps on a worker thread, where the catch in BuildRemapTable does not reach.
         return false;
     }
 }
+
+// Fills the rows of a table whose geometry is set and whose arrays have their full size; RunPieces
+// calls it from several threads. The atomic member keeps it from being copied, so it can only be
+// passed on by std::ref, and a std::function made from that allocates nothing.
+class RowBuilder {
+public:
+    explicit RowBuilder(RemapTable *table)
+        : table_(table),
+          g_(table->geometry),
+          lumaTiles_(LumaTiling(g_.frameWidth, g_.frameHeight)),
+          chromaTiles_(ChromaTiling(g_.frameWidth, g_.frameHeight)),
+          chromaStart_(ChromaStart(g_.frameWidth, g_.frameHeight)) {}
+
+    // A view of 40 rows makes 3 pieces: rows 0 to 15, 16 to 31 and 32 to 39.
+    size_t Pieces() const { return (g_.viewHeight + kRowsPerPiece - 1) / kRowsPerPiece; }
+    bool MemoryShort() const { return memoryShort_; }
+
+    // Pieces write disjoint rows.
+    void operator()(size_t piece) {
+        const uint32_t vh = g_.viewHeight, first = uint32_t(piece) * kRowsPerPiece;
+        const uint32_t last = first + kRowsPerPiece < vh ? first + kRowsPerPiece : vh;
+        // Relaxed order is enough, as the flag only ends the work early and publishes no other
+        // data.
+        for (uint32_t j = first; j < last && !memoryShort_.load(std::memory_order_relaxed); ++j) {
+            if (!FillRow(j)) memoryShort_ = true;
+        }
+    }
+
+private:
+    static constexpr uint32_t kRowsPerPiece = 16;
+
+    // False when memory for the row's cache lines is short.
+    bool FillRow(uint32_t j) {
+        const uint32_t fw = g_.frameWidth, fh = g_.frameHeight, cw = fw / 2, ch = fh / 2;
+        const uint32_t vw = g_.viewWidth;
+        const float *tc = g_.texCoords;
+        // Only three corners are read, so the quad is taken to be a parallelogram. Coordinates 0,0,
+        // 1,0, 0,1 give u = fx and v = fy.
+        const float du[2] = {tc[2] - tc[0], tc[4] - tc[0]};  // along a row, down a column
+        const float dv[2] = {tc[3] - tc[1], tc[5] - tc[1]};
+        const size_t row = size_t(j) * vw;
+        uint32_t *lumaOut = table_->luma.data() + row, *chromaOut = table_->chroma.data() + row;
+        uint32_t *weightOut = table_->weights.data() + row;
+        const float fy = (float(j) + 0.5f) / float(g_.viewHeight);
+        for (uint32_t i = 0; i < vw; ++i) {
+            // The quad's texture coordinate at the pixel centre.
+            const float fx = (float(i) + 0.5f) / float(vw);
+            const float u = tc[0] + du[0] * fx + du[1] * fy;
+            const float v = tc[1] + dv[0] * fx + dv[1] * fy;
+            float x, y;
+            if (!ProgramSamplePoint(g_, u, v, &x, &y) || std::isnan(x) || std::isnan(y)) {
+                lumaOut[i] = kBlack;
+                chromaOut[i] = 0;
+                weightOut[i] = 0;
+                continue;
+            }
+            uint32_t lx, ly, cx, cy, wlx, wly, wcx, wcy;
+            Texel(x, fw, &lx, &wlx);
+            Texel(y, fh, &ly, &wly);
+            Texel(x, cw, &cx, &wcx);
+            Texel(y, ch, &cy, &wcy);
+            lumaOut[i] = uint32_t(lumaTiles_.Offset(lx, ly));
+            chromaOut[i] = uint32_t(chromaTiles_.Offset(cx, cy));
+            weightOut[i] = PackWeights(wlx, wly, wcx, wcy);
+        }
+        return RowLines(lumaOut, chromaOut, vw, chromaStart_, &table_->lines[j]);
+    }
+
+    RemapTable *table_;
+    const ViewGeometry &g_;
+    const PlaneTiling lumaTiles_, chromaTiles_;
+    const size_t chromaStart_;
+    std::atomic<bool> memoryShort_{false};
+};
 
 }  // namespace
 
@@ -199,73 +275,27 @@
 }
 
 // Returns null for a program without a table, an empty view, a frame side under 2 (its halved
-// chroma side would be 0) or when memory is short.
+// chroma side would be 0) or when memory is short, which never leaves here as a bad_alloc.
 std::shared_ptr<const RemapTable> BuildRemapTable(const ViewGeometry &g) {
     if (!TableProgram(g.program) || g.frameWidth < 2 || g.frameHeight < 2 || g.viewWidth == 0 ||
         g.viewHeight == 0)
         return nullptr;
-    std::shared_ptr<RemapTable> table(new (std::nothrow) RemapTable());
-    if (!table) return nullptr;
-    const uint32_t fw = g.frameWidth, fh = g.frameHeight, cw = fw / 2, ch = fh / 2;
-    const uint32_t vw = g.viewWidth, vh = g.viewHeight;
-    table->geometry = g;
-    const PlaneTiling lumaTiles = LumaTiling(fw, fh), chromaTiles = ChromaTiling(fw, fh);
-    const size_t chromaStart = ChromaStart(fw, fh);
-    const size_t n = size_t(vw) * vh;
-    if (!table->luma.Resize(n) || !table->chroma.Resize(n) || !table->weights.Resize(n)) return nullptr;
-    const float *tc = g.texCoords;
-    // Only three corners are read, so the quad is taken to be a parallelogram. Coordinates 0,0,
-    // 1,0, 0,1 give u = fx and v = fy.
-    const float du[2] = {tc[2] - tc[0], tc[4] - tc[0]};  // along a row, down a column
-    const float dv[2] = {tc[3] - tc[1], tc[5] - tc[1]};
-    uint32_t *lumaOut = table->luma.data(), *chromaOut = table->chroma.data(), *weightOut = table->weights.data();
-    std::vector<std::vector<uint32_t>> &rowLines = table->lines;
+    const size_t n = size_t(g.viewWidth) * g.viewHeight;
     try {
+        std::shared_ptr<RemapTable> table = std::make_shared<RemapTable>();
+        table->geometry = g;
+        if (!table->luma.Resize(n) || !table->chroma.Resize(n) || !table->weights.Resize(n)) return nullptr;
         // Sized before the pieces start, so that each row fills its own element without a lock.
-        rowLines.resize(vh);
+        table->lines.resize(g.viewHeight);
+        RowBuilder rows(table.get());
+        // The code below relies on all pieces having finished.
+        RunPieces(rows.Pieces(), std::ref(rows));
+        // Some rows may be unfilled by now, so the whole table is dropped.
+        if (rows.MemoryShort()) return nullptr;
+        return table;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    std::atomic<bool> memoryShort{false};
-    constexpr uint32_t kRowsPerPiece = 16;
-    // A view of 40 rows makes 3 pieces: rows 0 to 15, 16 to 31 and 32 to 39. Pieces write disjoint
-    // rows, and the code below relies on all of them having finished.
-    RunPieces((vh + kRowsPerPiece - 1) / kRowsPerPiece, [&](size_t piece) {
-        const uint32_t first = uint32_t(piece) * kRowsPerPiece;
-        const uint32_t last = first + kRowsPerPiece < vh ? first + kRowsPerPiece : vh;
-        // Relaxed order is enough, as the flag only ends the work early and publishes no other
-        // data.
-        for (uint32_t j = first; j < last && !memoryShort.load(std::memory_order_relaxed); ++j) {
-            const float fy = (float(j) + 0.5f) / float(vh);
-            const size_t row = size_t(j) * vw;
-            for (uint32_t i = 0; i < vw; ++i) {
-                // The quad's texture coordinate at the pixel centre.
-                const float fx = (float(i) + 0.5f) / float(vw);
-                const float u = tc[0] + du[0] * fx + du[1] * fy;
-                const float v = tc[1] + dv[0] * fx + dv[1] * fy;
-                float x, y;
-                if (!ProgramSamplePoint(g, u, v, &x, &y) || std::isnan(x) || std::isnan(y)) {
-                    lumaOut[row + i] = kBlack;
-                    chromaOut[row + i] = 0;
-                    weightOut[row + i] = 0;
-                    continue;
-                }
-                uint32_t lx, ly, cx, cy, wlx, wly, wcx, wcy;
-                Texel(x, fw, &lx, &wlx);
-                Texel(y, fh, &ly, &wly);
-                Texel(x, cw, &cx, &wcx);
-                Texel(y, ch, &cy, &wcy);
-                lumaOut[row + i] = uint32_t(lumaTiles.Offset(lx, ly));
-                chromaOut[row + i] = uint32_t(chromaTiles.Offset(cx, cy));
-                weightOut[row + i] = PackWeights(wlx, wly, wcx, wcy);
-            }
-            if (!RowLines(lumaOut + row, chromaOut + row, vw, chromaStart, &rowLines[j]))
-                memoryShort = true;
-        }
-    });
-    // Some rows may be unfilled by now, so the whole table is dropped.
-    if (memoryShort) return nullptr;
-    return table;
 }
 
 }  // namespace glimra
